Asking any reference-counted host object for IUnknown fails with kNoInterface while no step is set to fail. It succeeds only after FailStep has picked some unrelated step, and then the session, sampling and comments interfaces answer with themselves. COM callers rely on IUnknown always being available and on comparing its pointer to recognise one object.

IUnknown should succeed on these objects whatever step is failing. The host object and session should give one common pointer, as should the sampling object and sampling, and the document and comments. Queries for the session, sampling and comments interfaces should behave as they do today.

The failure starts in Fails, which returns whether failing_ equals the step it is given. QueryInterface answers kIID_IUnknown through HandOut with Step::None, presumably meaning that no step applies to this request. However, failing_ also starts as Step::None, and there the value means that every step works. The comparison therefore finds None equal to None and reports a failure in the one state where nothing is supposed to fail.

HandOut turns that result directly into kNoInterface, after it has already cleared *out. The caller gets a null pointer and a refusal for the one interface that every COM object must support. The named steps are not affected, because Step::Session or Step::Comments equals failing_ only when somebody has asked for exactly that failure.

The effect is inverted rather than merely wrong. With FailStep(Step::Document) in force, failing_ no longer equals None, so the IUnknown query passes the check and succeeds. A test that injects a failure at the document would therefore also switch IUnknown on for every counted object, which makes a failure scenario differ from the normal one in a way that its author does not expect.

There is a second fault behind the first. When the IUnknown query does get through, it hands out the object's own kind. The session and the host object are two interfaces of one COM object, since each answers kIID_IHostSession with the session. COM requires IUnknown to give the same pointer from every interface of an object, yet here the two would give two different pointers. The sampling and comments pairs have the same problem.

I want to solve both together. If I mend only the comparison, IUnknown starts to succeed in the normal state and immediately exposes the wrong identity. Code that compares IUnknown pointers would then conclude that the session and the host object are unrelated, which is arguably more misleading than a plain refusal.

For the first fault, the guard belongs in Fails. Step::None is documented as the value with which every step works, so it can never be a failing step, and Fails is where that meaning gets lost. I could instead let the IUnknown branch bypass HandOut, but then the null check on out and the clearing of *out would have to be repeated. Any later hand-out with Step::None would also hit the same trap.

For the identity, the pointer has to be chosen per pair. The host object and the sampling object are natural choices, because the proxy slot and the session slot that hand them out are declared as returning an IUnknown pointer. For the third pair I take the document, since callers reach it first and query it for comments. COM does not care which interface supplies the pointer, as long as it is always the same one.

The present QueryInterface spells out each pair in an if condition, one per interface id. Adding a second mapping from kind to identity beside those conditions would state every pairing twice, and the two statements could drift apart. I prefer one small constant table, kInterfacePairs, that holds the identity, the facet, the interface id and the step. QueryInterface then finds the pair that contains its own kind and answers both questions from it.

This design has one risk: a kind that is missing from the table would lose IUnknown without any warning. The present code has no such dependency, because it hands back whatever kind it was asked on. A compile-time check therefore makes sure that each kind from kHostObject up to, but not including, kObjectCount occurs exactly once. The proxy stays out of the table because it is lent without being counted, and it probably has its own query operation.

Take a host object with no failing step and one reference held. Today a query for kIID_IUnknown evaluates None == None, returns kNoInterface and leaves *out null, so the outstanding total stays at 1. With the guard, Fails returns false, the pair for kHostObject supplies kHostObject as identity, and the caller gets kOk with the same pointer it asked on. The total becomes 2 until that reference is released.

Now take the session with FailStep(Step::Document) set. Today the same query returns kOk and the session pointer itself. Afterwards it returns kOk and the host object pointer, which is also what the host object returns. This is the one successful answer that changes, and it changes for the session, sampling and comments alike. The host object, the sampling object and the document keep giving their own pointer.

The interface queries must not move. From the session or the host object, kIID_IHostSession still leads to kSession with Step::Session, so a failing session step still refuses it, even when the session is asked for itself. An id that belongs to another pair, such as kIID_IHostComments on the session, matches nothing in the loop and falls through to the existing code below it. A null iid is still rejected before the table is consulted.

Reference counting needs a little care from callers, although its mechanism does not change. The reference obtained through IUnknown from the session is counted on the host object, so it must be released through the returned pointer. That is the ordinary COM rule, and the shared total balances in the same way. I want the comment on Object to say it, because somebody who inspects a single object's references could otherwise be surprised.

A test should query IUnknown on both members of each pair with no failing step, and expect kOk and equal pointers within the pair. It should also expect different pointers between pairs. Repeating this under each value of Step pins down that injected failures do not affect IUnknown. Finally, it should query back from the identity to the facet, release everything and expect OutstandingReferences to return 0.

@@ -3,9 +3,10 @@
  * object, sampling, document and comments, held in one array indexed by Kind, each with its own
  * 64-slot table. A caller walks the chain by proxy slot, QueryInterface, session slot,
  * QueryInterface, sampling slot and QueryInterface. Each hand-out takes a reference on the fixed
- * object of that kind and raises a shared outstanding_ total. FailStep makes one hand-out return
- * kNoInterface. The document reads titles, record count and time unit under mutex_, and
- * CommentsAdd appends to comments_.
+ * object of that kind and raises a shared outstanding_ total. Apart from the proxy, the kinds form
+ * pairs: two interfaces of one COM object, which give the same pointer for IUnknown. FailStep makes
+ * one hand-out return kNoInterface, but never the one for IUnknown. The document reads titles,
+ * record count and time unit under mutex_, and CommentsAdd appends to comments_.
  */
 #include "tools/host-objects/host_objects.h"
 
@@ -40,10 +41,41 @@
 constexpr std::size_t kTableSlots = 64;
 using Table = std::array<void*, kTableSlots>;
 
+// Two kinds that are interfaces of one COM object. Both answer IUnknown with the identity, so that
+// a caller can compare the pointers, and both answer iid with the facet.
+struct InterfacePair {
+    int identity;
+    int facet;
+    Guid iid;
+    Step step;  // the step that makes handing out the facet fail
+};
+
+constexpr std::array<InterfacePair, 3> kInterfacePairs = {{
+    {kHostObject, kSession, kIID_IHostSession, Step::Session},
+    {kSamplingObject, kSampling, kIID_IHostSampling, Step::Sampling},
+    {kDocument, kComments, kIID_IHostComments, Step::Comments},
+}};
+
+// Whether every kind after the proxy belongs to exactly one pair. A kind without a pair would have
+// no answer for IUnknown.
+constexpr bool PairsCoverCountedKinds() {
+    for (int kind = kHostObject; kind < kObjectCount; ++kind) {
+        int found = 0;
+        for (const InterfacePair& pair : kInterfacePairs) {
+            if (pair.identity == kind) ++found;
+            if (pair.facet == kind) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(PairsCoverCountedKinds());
+
 }  // namespace
 
 // Each object keeps its table first, as COM expects; references counts only that object, while
-// HostObjects::outstanding_ totals all of them.
+// HostObjects::outstanding_ totals all of them. The two kinds of a pair are counted separately, so
+// a reference to IUnknown obtained from a facet counts on the identity and is released there.
 struct HostObjects::Object {
     const void* const* table = nullptr;  // first word: the table of operations
     HostObjects* owner = nullptr;
@@ -58,8 +90,10 @@
     static Object& Self(void* self) { return *static_cast<Object*>(self); }
     static HostObjects& Owner(void* self) { return *Self(self).owner; }
 
-    // Compared under mutex_, because FailStep may change failing_ from another thread.
+    // Compared under mutex_, because FailStep may change failing_ from another thread. Step::None
+    // in failing_ means that every step works, so it never counts as a failing step itself.
     static bool Fails(void* self, Step step) {
+        if (step == Step::None) return false;
         std::lock_guard lock(Owner(self).mutex_);
         return Owner(self).failing_ == step;
     }
@@ -70,6 +104,7 @@
         // failing step hands back null.
         if (out == nullptr) return kPointer;
         *out = nullptr;
+        // A hand-out with Step::None cannot be made to fail.
         if (Fails(self, step)) return kNoInterface;
         // Every hand-out of a kind returns the same object, so its references accumulate instead
         // of new objects being made.
@@ -83,17 +118,13 @@
     static HResult QueryInterface(void* self, const Guid* iid, void** out) {
         if (iid == nullptr) return kPointer;
         const int kind = Self(self).kind;
-        if (*iid == kIID_IUnknown) return HandOut(self, kind, Step::None, out);
-        // The host object and the session both answer the session id with the single session
-        // object, so asking the session again returns itself with one more reference.
-        if (*iid == kIID_IHostSession && (kind == kHostObject || kind == kSession)) {
-            return HandOut(self, kSession, Step::Session, out);
-        }
-        if (*iid == kIID_IHostSampling && (kind == kSamplingObject || kind == kSampling)) {
-            return HandOut(self, kSampling, Step::Sampling, out);
-        }
-        if (*iid == kIID_IHostComments && (kind == kDocument || kind == kComments)) {
-            return HandOut(self, kComments, Step::Comments, out);
+        for (const InterfacePair& pair : kInterfacePairs) {
+            if (kind != pair.identity && kind != pair.facet) continue;
+            // Both kinds of the pair give the same pointer here, whatever step is failing.
+            if (*iid == kIID_IUnknown) return HandOut(self, pair.identity, Step::None, out);
+            // Both kinds also answer the pair's id with the single facet object. For example,
+            // asking the session for the session id returns itself with one more reference.
+            if (*iid == pair.iid) return HandOut(self, pair.facet, pair.step, out);
         }
         // Here out may still be null, so it is checked before being cleared.
         if (out != nullptr) *out = nullptr;
@@ -265,7 +296,8 @@
     records_ = records;
 }
 
-// Only one step can fail at a time; a new call replaces the previous one.
+// Only one step can fail at a time; a new call replaces the previous one, and Step::None lets every
+// step work again. No step affects a query for IUnknown.
 void HostObjects::FailStep(Step step) {
     std::lock_guard lock(mutex_);
     failing_ = step;
